`SearchFile` treats a name with wildcards in two ways. With a directory part it goes to `FullPathName`, whose last component may hold wildcards, but a bare name such as `manual.*` is only compared literally and finds nothing. A bare name with `*` or `?` should give the first matching regular file, names beginning with '.' included, in byte order, from the working directory and then from the listed directories. A match whose full path would exceed `kDosPathMax` is passed over. A file with exactly the given name must still win wherever it is found today, and plain names must behave as before.

`SearchFile` splits its work on whether the name holds a '/'. If it does, the name goes to `FullPathName`, and the header says that the last component may hold wildcards there. If it does not, the name is tested with `platform::PathKindOf`, first as given and then as a candidate path built for each entry of `dir_list`. `PathKindOf` answers a question about one path and takes '*' and '?' as ordinary characters, so a bare pattern finds only a file that really has those characters in its name.

Take the working directory `/w`, the list `/a:/b`, and one file, `/b/manual.txt`. For the name `manual.*`, the present code asks about `manual.*`, then `/a/manual.*`, then `/b/manual.*`. None of them exists, so the loop ends and the result is empty. With the new code, the search in `/b` returns the entry `manual.txt`, and the result is `/b/manual.txt`.

The directory search this module already offers does the matching. `FindFirst` and `FindNext` understand both wildcards and return entries in byte order, so the answer does not depend on how the file system happens to store the names. They also bring the DOS rule that a pattern ending in `.*` matches a name without an extension, so `manual.*` can find a file called `manual`. A matcher written separately for `SearchFile` could drift away from that rule.

The mask needs some thought. I pass `kAttrHidden`, because the header promises that `FullPathName` finds names beginning with '.', and the two forms of the call should agree on that. I leave out `kAttrDirectory`, because the header describes the bare-name search as one for regular files. If `data` is a directory and `data.txt` is a file, the pattern `data*` must give the file. With directories in the mask, `data` would come first in byte order and get in the way.

The main compatibility question is a file whose name really contains '*' or '?', which POSIX allows. Such a file is found today, even when it sits in the last directory of the list. If each directory were tried first literally and then as a pattern, with an immediate return, a match in an early directory would hide that file. So I treat a match as a fallback only: the first one is remembered in `match`, the loop continues with the literal test, and `match` is returned only when no exact file turns up.

A second example shows the effect. The list is `/a:/b`, `/a` holds `x1.dat`, `/b` holds a file literally named `x*.dat`, and the working directory has nothing suitable. For the name `x*.dat`, the present code returns `/b/x*.dat`. The new code stores `/a/x1.dat` in `match` while it handles `/a`, then finds the exact file in `/b` and returns `/b/x*.dat` as before. An alternative is to walk the list twice, literally and then by pattern. The order of preference would be the same, but the splitting code would have to be repeated or moved out, so I prefer the single walk. Its price is that a directory may be read for a match that is later dropped, and only names with wildcards pay it.

The length limit works differently for patterns. Today a candidate longer than `kDosPathMax` is skipped at once, which is right for a literal name. A pattern can be longer than what it matches, though, since `a*b*c` matches `abc`. The pattern search therefore has to run before that skip, and the limit has to be tested on the directory plus the name that was found. When one match is too long, I go on with `FindNext` instead of giving up on the directory, because a later match there may still fit.

The working directory stays first and keeps its relative lookup: the bare name is passed to `FindFirst` unchanged, which searches the working directory. The result still needs the directory text from `CurrentDirOf`, so when `ok` is false there is neither an exact result nor a match from there, and the listed directories are tried next. For a plain name, `CurrentDirOf` is still called only after `PathKindOf` has reported a regular file.

Callers in the manual and window code pass a name together with `FileSearchPath()`. For names without '*' or '?', `match` stays empty and the final return gives the same empty string as today. The visible difference is limited to bare names with wildcards that have no exact file: they can now give a path where they gave an empty result. No signature changes.

Tests should pin down the two examples above, a match in the working directory winning over one in the list, and a directory that sorts before a matching file without being returned. A name beginning with '.' should be found, and a pattern without any match should still give an empty string. One more case is worth having for the limit: two matches in one directory, the first too long once the directory is put in front and the second short enough, where the second is the result.

@@ -3,7 +3,9 @@
  * test before appending to a result. Directories are resolved in two ways: CanonicalDir enters the
  * directory and reads back where it landed, so the directory must exist, while NormalizePath works
  * on the text and asks the system at most for the working directory. FullPathName and SearchFile
- * build on the first way, so they can move the process-wide working directory for a moment.
+ * build on the first way, so they can move the process-wide working directory for a moment. Both
+ * accept wildcards in the last component. For a bare name, SearchFile prefers a file of exactly
+ * that name in any of its directories to a file that the name only matches as a pattern.
  */
 #include "support/dos_paths.h"
 
@@ -22,6 +24,23 @@
 
 bool AllDots(const std::string& component) {
   return !component.empty() && component.find_first_not_of('.') == std::string::npos;
+}
+
+bool HasWildcards(const std::string& name) {
+  return name.find_first_of("*?") != std::string::npos;
+}
+
+// The first regular file that matches `pattern`, given as `shown_dir` (which ends with '/') and the
+// name found. A match that is too long to be a result is passed over, since a later one may fit.
+std::string FirstFileMatch(const std::string& pattern, const std::string& shown_dir) {
+  FindData found;
+  // Without kAttrDirectory, so that a directory earlier in the order cannot stand before a file.
+  bool more = FindFirst(pattern, kAttrHidden, &found);
+  while (more) {
+    if (shown_dir.size() + found.name.size() <= kDosPathMax) return shown_dir + found.name;
+    more = FindNext(&found);
+  }
+  return {};
 }
 
 std::string LastComponent(const std::string& path) {
@@ -90,11 +109,17 @@
 std::string SearchFile(const std::string& name, const std::string& dir_list) {
   if (name.empty()) return {};
   if (name.find('/') != std::string::npos) return FullPathName(name);
-  if (platform::PathKindOf(name) == platform::PathKind::kFile) {
+  const bool wild = HasWildcards(name);
+  const bool exact = platform::PathKindOf(name) == platform::PathKind::kFile;
+  // The first file that matches a name with wildcards. It is only kept for the end: '*' and '?' are
+  // legal in file names, and a file of exactly this name wins even from a later directory.
+  std::string match;
+  if (exact || wild) {
     bool ok = false;
     std::string here = CurrentDirOf(0, &ok);
     // A name too long to be a result is no result, wherever it is found.
-    if (ok && here.size() + name.size() <= kDosPathMax) return here + name;
+    if (exact && ok && here.size() + name.size() <= kDosPathMax) return here + name;
+    if (wild && ok) match = FirstFileMatch(name, here);
   }
   size_t start = 0;
   // start ends one past the size: for "a:b" it runs 0, 2, 4 and stops. An empty list makes one
@@ -106,11 +131,15 @@
     start = end + 1;
     // An empty entry would be the working directory, which has been searched already.
     if (dir.empty()) continue;
-    std::string candidate = dir.back() == '/' ? dir + name : dir + '/' + name;
+    std::string prefix = dir.back() == '/' ? dir : dir + '/';
+    std::string candidate = prefix + name;
+    // Must come before the length test, since a match can be shorter than its pattern.
+    if (wild && match.empty()) match = FirstFileMatch(candidate, prefix);
     if (candidate.size() > kDosPathMax) continue;
     if (platform::PathKindOf(candidate) == platform::PathKind::kFile) return candidate;
   }
-  return {};
+  // Still empty for a name without wildcards, and for a pattern that matched nothing.
+  return match;
 }
 
 PathParts SplitPath(const std::string& path) {
